The cluster search test works out whether each cell was reported through a flag set inside nested loops, which hides the simple comparison it makes with IsInCluster. Make that membership check direct and easy to read, with the same cells, seeds and failure message as today.

After painting the random colours, the test keeps the result of FindClusters(3) in clusters. For every cell it then starts a reported flag at false, walks all clusters, runs std::find over each one and sets the flag on a hit. Only after that does it compare the flag with IsInCluster. The real assertion is one line, but the reader has to get through a loop, a condition and a mutable variable to learn that reported means "this cell is in at least one cluster". The scan also repeats for every cell and does not stop after a hit.

The question is about the union of the clusters, so I want to build that union once per board and ask it directly. A std::set of const Cell pointers says exactly this, and a cell that appears in two clusters is simply stored once. I could keep the nested search and wrap it in std::any_of, but that would leave a lambda around std::find and the same repeated scan. Pointers are the right key because the present code already compares the cluster entries with cell.get(). FindClusters returns its vector by value, so the range-based for can iterate over the call result directly and the clusters variable is no longer needed.

Take clusters {A, B, C} and {C, D, E}. For C, the present lines set the flag in the first cluster and again in the second, giving true; for a cell F they find nothing and give false. With the set holding A to E, contains gives true for C and false for F. If a board has no clusters, the flag stays false for every cell, and the empty set gives false as well.

The check has to stay just as strict: it still visits every entry of GetCells, still fails in both directions when the search and IsInCluster disagree, and still prints the seed. The only other need is the standard <set> header. The set's contains member requires C++20, which the project already relies on through the defaulted operator== in Vector3.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "BoardTestSupport.h"
 #include "engine/kernel/MessageManager.h"
@@ -175,15 +176,13 @@
             colors.push_back(VarnelEngine::RandomBelow(3));
         }
         h.Paint(colors);
-        auto clusters = h.board->FindClusters(3);
+        // The union of all clusters: a cell counts as reported if any cluster holds it.
+        std::set<const Cell*> reported;
+        for (const auto& cluster : h.board->FindClusters(3))
+            reported.insert(cluster.begin(), cluster.end());
         for (const auto& cell : h.board->GetCells()) {
-            bool reported = false;
-            for (const auto& cluster : clusters) {
-                if (std::find(cluster.begin(), cluster.end(), cell.get()) != cluster.end()) {
-                    reported = true;
-                }
-            }
-            EXPECT_EQ(reported, h.board->IsInCluster(cell.get())) << "seed " << seed;
+            EXPECT_EQ(reported.contains(cell.get()), h.board->IsInCluster(cell.get()))
+                << "seed " << seed;
         }
     }
 }
